The random customer rows for the CSV tests reach the limits of a field almost only by luck. Long fields get 2147483647 in every seventh row, but 0, the first and last dates of the range, 29 February and free text that fills its field are left to chance, so a small run can easily miss them. Have a few rows in every seven aim at these values, while nulls stay possible. The same seed must still give the same rows on each run, and the remaining rows must keep the values they have today.

The generator already has one deliberate limit. In the Long case, a row whose number is divisible by 7 gets 2147483647, and the other rows draw from 0 to 2147483647. Dates and free text have nothing comparable: a date is 1930-01-01 plus a random offset below 36500, and a text is whatever randomText returns. Even for Long, only the top of the range is aimed at, because 0 is a single outcome among 2147483648.

The odds show why this matters. The range of 36500 days contains 25 leap days, so one date draw hits 29 February about once in 1460 tries, and it hits a given end of the range once in 36500. The tests ask for as few as 20 customers and for 10000 at most. In the small runs, an export or import that mishandles 29 February or the last character of a full field would probably go unnoticed.

I keep the cycle of seven and give two more of its positions a purpose. Row 0 of each cycle takes the highest values: 2147483647 as today, the last date, and free text at full length. Row 1 takes the lowest: 0 and the first date. Row 2 takes a leap day. The other four rows stay random. Even the smallest run, with 20 rows, then contains three rows of each sort, and most of the data is still random.

The alternative is to add further modulus tests inside each case of the switch, in the style of the Long case. That would scatter the cycle over several expressions, and Birthdate would need its own copy because it is a Text field that holds a formatted date. Working out an Edge once per row and passing it to the helpers keeps the cycle in one place. It also lets Date fields and Birthdate share the same rule through randomDate. A new parameter on insertRandomCustomers would be another route, but it would need a change to the declaration, and existing callers would not benefit until they asked for it.

The random stream needs care. The generator belongs to the caller, so one draw more or less would shift every value after it. Today the Long case makes no draw for the value when it uses 2147483647, and I preserve that. For the new cases, where a draw does happen today, I still make it and then ignore the result. The rows outside the three edge positions therefore keep their values for a given seed, and the generator is left in the same state when the function returns.

Full-length text follows the same principle. I take the text that randomText gives today and repeat it, separated by spaces, until it reaches maxLength, then cut it there. This needs no further draws and introduces no new characters, which matters because I do not want to feed the CSV code a kind of text that it has not met before. A maxLength of 0 means no limit, so such a field keeps its drawn text. Memo values are requested with a limit of 0 and have no full length to aim for, so I leave them alone.

Take a text field with a limit of 20 and a drawn value of "Ann x". Today row 0 stores those 5 characters. With the change it stores "Ann x Ann x Ann x An", which is exactly 20 characters long. If row 1 draws 6 for a Long field, it stores 6 today and 0 afterwards, provided the value does not become null.

For dates, suppose the offset drawn is 59. Today that gives 1930-03-01 in any row. With the change, row 0 gives 2029-12-06, which is 36499 days after the start, row 1 gives 1930-01-01 and row 2 gives 2000-02-29. Row 3 still gives 1930-03-01. Birthdate follows the same rule in its own format, so row 0 holds 12/06/2029 there. All of these dates can already be drawn today, so the values themselves stay within what the tests already accept.

The edge values still pass through maybeNull, just as 2147483647 does now. A particular field in a particular edge row can therefore be null, and the cycle makes these values frequent rather than certain. I prefer that to exempting them, because an exemption would change the draws. The masked fields, such as phone and zip, keep their patterns, since padding them would break the format they are meant to have. Gender is a fixed choice and has no limit to reach.

The tests in test_csv_transfer.cpp and test_csv_windows.cpp call the function with a path, a count and a generator, and that call stays the same. Some rows differ for a given seed, so a test that hard-codes a value from the first three rows of a cycle would notice; this is unlikely for random data but should be checked. A useful test would compare the non-null dates and numbers of rows 0, 1 and 2 with the values above, and would check that two runs with equal seeds agree.

@@ -3,8 +3,9 @@
  * comparison. insertRandomCustomers walks every field of the Information schema for each row. It
  * picks a value by field kind and, for text fields, by name, then hands all the rows to
  * insertCustomers at once. Every random choice draws from the caller's mt19937, so a given seed
- * and schema yield the same rows. storedRows opens its own SQLite connection and returns each
- * table row as a list of column values.
+ * and schema yield the same rows. The first three rows of every seven aim at edge values: the ends
+ * of the number and date ranges, texts that fill their field, and a leap day. storedRows opens its
+ * own SQLite connection and returns each table row as a list of column values.
  */
 #include "CsvTestData.h"
 
@@ -63,6 +64,33 @@
     return maxLength > 0 ? text.left(maxLength) : text;
 }
 
+// What a row aims at. Highest: the top number, the last date and full-length free text. Lowest: 0
+// and the first date. LeapDay: 29 February in the dates. None: plain random values.
+enum class Edge { None, Highest, Lowest, LeapDay };
+
+// Three rows of every seven are edge rows, so a run of a few dozen rows has several of each.
+Edge edgeFor(int row)
+{
+    switch (row % 7) {
+    case 0: return Edge::Highest;
+    case 1: return Edge::Lowest;
+    case 2: return Edge::LeapDay;
+    default: return Edge::None;
+    }
+}
+
+// Repeats the text, with a space between, until it fills the field exactly. It draws nothing, so
+// the values after it stay as they are. Without a limit the text is returned unchanged.
+QString fullLength(const QString &text, int maxLength)
+{
+    if (maxLength <= 0)
+        return text;
+    QString full = text;
+    while (full.size() < maxLength)
+        full += QStringLiteral(" ") + text;
+    return full.left(maxLength);
+}
+
 QString digits(std::mt19937 &random, int n)
 {
     QString s;
@@ -87,10 +115,30 @@
     return s;
 }
 
-QDate randomDate(std::mt19937 &random)
-{
-    // An offset of 0 to 36499 days from 1930-01-01, which spans about a hundred years.
-    return QDate(1930, 1, 1).addDays(qint64(random() % 36500));
+qint64 randomLong(std::mt19937 &random, Edge edge)
+{
+    // The top of the signed 32-bit range, without a draw.
+    if (edge == Edge::Highest)
+        return 2147483647;
+    // 0 to 2147483647, since the modulus is 2^31. The lowest row draws too, and ignores the result,
+    // so that the values after it do not shift.
+    const qint64 value = qint64(random() % 2147483648u);
+    return edge == Edge::Lowest ? qint64(0) : value;
+}
+
+QDate randomDate(std::mt19937 &random, Edge edge)
+{
+    // An offset of 0 to 36499 days from 1930-01-01, which spans about a hundred years. It is drawn
+    // for edge rows too, so that the values after it do not shift.
+    const QDate first(1930, 1, 1);
+    const qint64 offset = qint64(random() % 36500);
+    switch (edge) {
+    case Edge::Highest: return first.addDays(36499);
+    case Edge::Lowest: return first;
+    case Edge::LeapDay: return QDate(2000, 2, 29);
+    case Edge::None: break;
+    }
+    return first.addDays(offset);
 }
 
 } // namespace
@@ -99,6 +147,7 @@
 {
     QList<testing_support::CustomerRow> rows;
     for (int row = 0; row < count; ++row) {
+        const Edge edge = edgeFor(row);
         testing_support::CustomerRow values;
         for (const store::FieldDef &f : store::Schema::information().fields) {
             const QString name = f.name;
@@ -107,11 +156,12 @@
             // Yes/No fields are never null, only 0 or 1.
             case store::FieldKind::YesNo: v = qint64(random() % 2); break;
             case store::FieldKind::Long:
-                // Every seventh row, starting with row 0, gets 2147483647, the top of the signed
-                // 32-bit range. Other rows draw from 0 to 2147483647, since the modulus is 2^31.
-                v = maybeNull(random, row % 7 == 0 ? qint64(2147483647) : qint64(random() % 2147483648u));
+                // An edge value may become null like any other.
+                v = maybeNull(random, randomLong(random, edge));
                 break;
-            case store::FieldKind::Date: v = maybeNull(random, randomDate(random).toString(Qt::ISODate)); break;
+            case store::FieldKind::Date:
+                v = maybeNull(random, randomDate(random, edge).toString(Qt::ISODate));
+                break;
             case store::FieldKind::Memo: v = maybeNull(random, randomText(random, 0, true)); break;
             case store::FieldKind::Text:
                 if (name.startsWith(QLatin1String("Combo")))
@@ -126,7 +176,9 @@
                     v = QStringList{QStringLiteral("M"), QStringLiteral("F"), QStringLiteral("Ж")}.at(
                         int(random() % 3));
                 else if (name == QLatin1String("Birthdate"))
-                    v = randomDate(random).toString(QStringLiteral("MM/dd/yyyy"));
+                    v = randomDate(random, edge).toString(QStringLiteral("MM/dd/yyyy"));
+                else if (edge == Edge::Highest)
+                    v = fullLength(randomText(random, f.maxLength, false), f.maxLength);
                 else
                     v = randomText(random, f.maxLength, false);
                 // Every text value, whatever its pattern, may still become null.
